Saving a project can be given a last question, asked just before the new file takes its name, so that a save can still be withdrawn. The project file tests do not exercise this question at all, so a save that replaced the file too early, or ignored a refusal, would go unnoticed and could cost someone the older project. Please cover allowed and withdrawn saves, both over an existing project and for a first save. The tests should show what the project path holds while the question is asked, what it holds afterwards, and that no stray file stays in the folder.

PTProjectFile::save takes an optional mayCommit function as its last parameter. Its contract is that mayCommit is asked once the file is whole, just before it takes its name, and that a false answer leaves the old file. Nothing in these tests passes that argument. The nearest check is failedWriteKeepsOldFile, which compares the bytes of the project "full" with before and counts the files in its folder. That covers a write that fails, whereas a withdrawn save is a write that succeeds and is then given up, so it probably leaves save by a different path.

Two mistakes could slip through today. The question could be asked after the new file has already replaced the old one, in which case a refusal comes too late. Or the answer could be ignored. A check of the final state alone catches the second mistake in the withdrawn case, but it says nothing about the order of events when the answer is yes. I therefore want the callback itself to read the project path and keep the bytes it finds there, so that the test can compare them with the bytes from before the save.

I make this one data-driven test, saveAsksBeforeReplacing, with the columns existing and allowed, which gives four rows. The same steps then run for a replaced project and for a first save, and only the starting point and the expectation at the end differ. Separate test functions would repeat the set-up, and the contrast between an allowed and a withdrawn save would be harder to see. Going through PTData instead would be less direct, because the question belongs to save, and calling save directly tests exactly that contract.

Take the row "replace, withdrawn". The path first holds one tag named old.jpg at latitude 48, and the second save offers one tag named new.tif at latitude 49. The callback must still read the old.jpg bytes, and so must the check after save returns, with one file in the folder. If save replaced the file before asking, atQuestion would hold the new.tif record and the comparison with before would fail. In "replace, allowed" the callback sees the same old bytes, but afterwards load must give PTImageTiff and the new tag.

The first save needs more care, because fileBytes returns an empty array both for a missing file and for an empty one. In "first save, withdrawn", before is empty, and a zero-length file left at the path would compare equal to it. Counting the files in the folder settles this: the count must be 0 there and 1 in the other three rows. The count also reveals a leftover temporary file, as long as it is not a hidden one, since QDir::Files does not list hidden files.

failedWriteKeepsOldFile already does such a count inline, so I move the expression into a small fileCount helper beside fileBytes and use it in both tests. The helper still goes through folder and QDir::Files, so for "full" the check counts the same entries as before and still expects 1. The comment above that check remains correct as it stands.

All four rows share the project name "ask", so each one has to set up its own starting point. The test makes sure that the folder exists, removes any project file from the previous row, and writes the old project only when existing is true. A separate flag records that the callback ran. Without it, a save that never asked would leave atQuestion empty, and in the first-save rows that would match an empty before.

One thing I deliberately leave open is what save returns when it is withdrawn. It is probably false, but the contract speaks only of the file, so I check the return value only where the save is allowed, where it must be true. I also extend the summary comment at the top of the file, since the tests now cover the question asked before a save as well.

@@ -1,5 +1,6 @@
-// The project file: exact bytes of every version, the model's round trip and
-// the reader's refusal of foreign, cut and oversized files.
+// The project file: exact bytes of every version, the model's round trip, the
+// question a save asks before it replaces the file, and the reader's refusal
+// of foreign, cut and oversized files.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,12 @@
         QFile f(PTProjectFile::projectFilePath(name));
         // A missing or unreadable file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    int fileCount(const QString &name)
+    {
+        // Tells a missing project file from an empty one, and shows files left beside it.
+        return QDir(folder(name)).entryList(QDir::Files).size();
     }
 
 private slots:
@@ -320,6 +327,51 @@
         QVERIFY(!QFile::exists(PTProjectFile::projectFilePath(QStringLiteral("nothere"))));
     }
 
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("replace, allowed") << true << true;
+        QTest::newRow("replace, withdrawn") << true << false;
+        QTest::newRow("first save, allowed") << false << true;
+        QTest::newRow("first save, withdrawn") << false << false;
+    }
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, allowed);
+        const QString name = QStringLiteral("ask");
+        const QString path = PTProjectFile::projectFilePath(name);
+        // The rows share one folder, so each removes what the one before saved.
+        folder(name);
+        QFile::remove(path);
+        if (existing)
+            QVERIFY(PTProjectFile::save(path, PTImageJpeg,
+                                        {sampleTag(QStringLiteral("old.jpg"), 48)}));
+        const QByteArray before = fileBytes(name);
+        const QVector<PTTag> tags{sampleTag(QStringLiteral("new.tif"), 49)};
+        bool asked = false;
+        QByteArray atQuestion;
+        const bool saved = PTProjectFile::save(path, PTImageTiff, tags, nullptr, [&] {
+            asked = true;
+            atQuestion = fileBytes(name);
+            return allowed;
+        });
+        QVERIFY(asked);
+        // The new file has not taken its name while the question is open.
+        QCOMPARE(atQuestion, before);
+        QCOMPARE(fileCount(name), existing || allowed ? 1 : 0);
+        if (allowed) {
+            QVERIFY(saved);
+            PTProjectContent c;
+            QCOMPARE(PTProjectFile::load(path, c), PTProjectFile::Status::Ok);
+            QCOMPARE(c.imageType, int(PTImageTiff));
+            QCOMPARE(c.tags, tags);
+        } else {
+            QCOMPARE(fileBytes(name), before);
+        }
+    }
+
     void failedWriteKeepsOldFile()
     {
         QVector<PTTag> tags;
@@ -351,7 +403,7 @@
         QCOMPARE(fileBytes(QStringLiteral("full")), before);
         // The folder still holds exactly one file, so no partial or extra file is left beside the
         // old one.
-        QCOMPARE(QDir(folder(QStringLiteral("full"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(fileCount(QStringLiteral("full")), 1);
     }
 
     void textAccessors()
